The access tests leave gaps in what they say about the keyboard. The helper that gathers controls showing a focus ring sees picture keys only, so a ring on an entry of the link page goes unnoticed. No test checks on each screen that Tab reaches every usable picture key and every link entry, that Backtab returns the same way, or that exactly one ring travels with the focus. Please cover these, and also check that a link clicked with the mouse shows no ring and is not opened again by Space or Enter. The existing checks must stay.

The starting point is `ringed`. It walks `findChildren<PictureKey *>()` and keeps each key whose `showsFocusRing()` is true, so its result type is a vector of `PictureKey *`. A `KeyLabel` is a `QLabel`, not a `PictureKey`, yet it has its own `showsFocusRing()`, as `keyboardOpensALink` shows by calling it on `entry`. Any check that counts rings through this helper is therefore blind to the link entries.

A concrete case makes this plain. Suppose Tab has brought the focus to `Webadressen_1` on the link page, so the entry shows its ring. Today `ringed` returns an empty vector, although one ring is on the screen. With the wider helper it returns one element, the entry itself. The reverse matters more: if an entry wrongly showed a ring after the page opened, an "is empty" check through today's helper would still pass.

The second gap is the extent of the Tab checks. `tabFollowsReadingOrder` ends on `cmdReslutat`, a calculator key, and it probably spells out the order for that one screen. A fixed list of names is a good way to pin reading order, but it says nothing about a key on another screen that was left out of the Tab round. For a child who uses the keyboard, such a key does not exist.

I could write out an expected list of names for each of the other screens. That would pin more, but it would copy the layouts into the test, and I would have to confirm each list against the running program. What I want to state is more general: what can be pressed can be reached. That can be derived from the screen itself, so one rule serves every row from `screens()` and also covers a key added later.

For this I need the full round as a list of widgets. The new helper `focusRound` presses the given key, records the control in focus, and stops when the first recorded control comes back. If no control has the focus after a press, or if 200 presses do not close the round, it returns an empty vector, and the callers treat that as a failure. The limit keeps a broken order from hanging the test.

Take a screen with three usable keys A, B and C, with the focus first landing on A. Tab gives A, B, C and then A again, so `focusRound` returns A, B, C after four presses and leaves the focus on A. Backtab from there gives C, B, A and then C, so the second round is C, B, A. Reversed, it equals the first list, which is the comparison the test makes. No rotation is needed, because the backward round starts where the forward one ended.

The reach check counts how often each control appears in the forward round. A visible and enabled control must appear once, and a hidden or disabled one must not appear at all. The second half matters because some keys are probably disabled or hidden until the child has chosen something, and the comment on `focusNextKey` in the kit says that Tab goes to keys that can be pressed. I compare pointers and use object names only in the failure message, so a repeated name cannot hide a missing key.

I have to decide which controls fall under that rule. Every `PictureKey` does, since its own description says Tab reaches it. For `KeyLabel` I limit the rule to names that start with `Webadressen_`. Another screen might use this class for a label that only answers the mouse, and I do not want to claim more than I know. The limit applies to the reach check alone. The ring check looks at every `KeyLabel`.

The ring check belongs in a separate test, because it asks a different question: after each Tab or Backtab, is there exactly one ring, and is it on the control in focus? I walk the round once to learn its length, then take as many steps forward and as many back. `ringOnlyOn` answers for one widget, and `keyboardOpensALink` can use it too, next to its present check on `entry`. A round of length zero fails first, so the loops cannot pass by doing nothing.

Widening `ringed` means changing its element type to `QWidget *`, the common base of both classes. Callers that only ask for a size or for emptiness compile unchanged. I prefer this to a second helper for labels, since two helpers would leave each caller to remember both. It also sharpens `openingByMouseShowsNoRing`, which goes through all screens and probably asks this same helper, without touching that test.

The link page also deserves a mouse case. `keyboardOpensALink` reaches the entry with Tab before it clicks, so the ring is already there when the mouse comes into play. It says nothing about an entry that was only ever clicked. The `FocusRing` class states that a control focused by a click shows no ring, and that only a control whose ring shows takes a keyboard press.

The new `clickedLinkShowsNoRing` test follows from those two statements. It opens the link page, clicks `Webadressen_1`, and expects one address in `browser.urls` and no ring anywhere on the page. Then it sends Space and Enter to the entry and expects the count still to be one. `BrowserCatcher` takes the address, so no real browser starts. The count of one also proves that the click worked, so the later comparison is not empty.

The remaining changes are small. `std::count` and `std::reverse` need `<algorithm>`. The new slots have to be declared, including the data function that gives one row per screen, so a failure in the reach test names its screen directly. The comment at the top of the file describes the helpers, so it should mention the new one. I use German throughout, because the round depends on which controls are usable and probably not on the words they carry.

The main risk is a visible, enabled key that a screen deliberately keeps out of the Tab round. The class comments speak against such a key, and if one exists, the failure message gives its object name. With the help page open, some keys may be covered, and whether Tab should skip them is a separate question. These tests therefore walk each screen as it opens and make no statement about that state.

@@ -6,6 +6,8 @@
  * takes a full snapshot of pictures, cursors, visibility, label texts, sounds and the settings
  * bytes, so a mouse run and a keyboard run can be compared line by line. shown() fixes the random
  * source so both runs draw the same values, and cleanup() removes it after every test.
+ * focusRound() follows Tab or Backtab once round a screen, so that what the keyboard reaches can be
+ * compared with what the screen holds.
  */
 #include "testsupport.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -152,15 +155,42 @@
     return -1;
 }
 
-std::vector<PictureKey *> ringed(const QWidget *screen)
-{
-    std::vector<PictureKey *> keys;
-    // Collects every key that currently shows its focus ring.
-    for (PictureKey *key : screen->findChildren<PictureKey *>()) {
-        if (key->showsFocusRing())
-            keys.push_back(key);
-    }
-    return keys;
+// The controls that one round of `key` (Tab or Backtab) brings into focus, in order. The focus ends
+// on the first of them. Empty when nothing takes the focus or the round does not close.
+std::vector<QWidget *> focusRound(QWidget *screen, Qt::Key key)
+{
+    std::vector<QWidget *> visited;
+    // Gives up after 200 presses, so a broken order fails the test instead of hanging it.
+    for (int presses = 1; presses <= 200; ++presses) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, key);
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return {};
+        if (!visited.empty() && focused == visited.front())
+            return visited;
+        visited.push_back(focused);
+    }
+    return {};
+}
+
+std::vector<QWidget *> ringed(const QWidget *screen)
+{
+    std::vector<QWidget *> controls;
+    // Collects every picture key and key label that currently shows its focus ring.
+    for (QWidget *w : screen->findChildren<QWidget *>()) {
+        const auto *key = qobject_cast<PictureKey *>(w);
+        const auto *label = qobject_cast<KeyLabel *>(w);
+        if ((key && key->showsFocusRing()) || (label && label->showsFocusRing()))
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+// Whether `control` shows its ring and nothing else on the screen does.
+bool ringOnlyOn(const QWidget *screen, const QWidget *control)
+{
+    const std::vector<QWidget *> controls = ringed(screen);
+    return controls.size() == 1 && controls.front() == control;
 }
 
 } // namespace
@@ -180,7 +210,11 @@
     void keyboardPressesAsAClick();
     void keyboardShowsPressAndRing();
     void tabFollowsReadingOrder();
+    void tabReachesEveryKey_data();
+    void tabReachesEveryKey();
+    void oneRingGoesWithTheFocus();
     void keyboardOpensALink();
+    void clickedLinkShowsNoRing();
     void openingByMouseShowsNoRing();
     // Resets the random source after each test, so the fixed one from shown() does not carry into
     // the next test.
@@ -442,6 +476,58 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdReslutat"_s);
 }
 
+void TestAccess::tabReachesEveryKey_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const auto &[name, makeScreen] : screens())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What the mouse can press on a screen as it opens, Tab reaches, and Backtab goes the same way back.
+void TestAccess::tabReachesEveryKey()
+{
+    QFETCH(QString, screen);
+    WorkDir dir;
+    writeLanguage(dir, u"D"_s);
+    const auto window = shown(screenNamed(screen));
+    const std::vector<QWidget *> order = focusRound(window.get(), Qt::Key_Tab);
+    QVERIFY(!order.empty());
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // Picture keys on every screen, and the entries of the link page.
+        const bool link = qobject_cast<KeyLabel *>(w) && w->objectName().startsWith(u"Webadressen_"_s);
+        if (!qobject_cast<PictureKey *>(w) && !link)
+            continue;
+        // A hidden or disabled key is passed over, any other comes once in the round.
+        const int expected = w->isVisible() && w->isEnabled() ? 1 : 0;
+        QVERIFY2(std::count(order.begin(), order.end(), w) == expected, qPrintable(w->objectName()));
+    }
+    // The focus is on the first control again, so Backtab starts with the last one.
+    std::vector<QWidget *> back = focusRound(window.get(), Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    QVERIFY(back == order);
+}
+
+// At every step of the round, in both directions, the control in focus has the only ring.
+void TestAccess::oneRingGoesWithTheFocus()
+{
+    for (const auto &[name, makeScreen] : screens()) {
+        WorkDir dir;
+        writeLanguage(dir, u"D"_s);
+        const auto window = shown(makeScreen);
+        // The first round only counts the steps; it leaves a control in focus.
+        const std::size_t steps = focusRound(window.get(), Qt::Key_Tab).size();
+        QVERIFY2(steps > 0, qPrintable(name));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (std::size_t i = 0; i < steps; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                const QWidget *focused = QApplication::focusWidget();
+                QVERIFY2(focused, qPrintable(name));
+                QVERIFY2(ringOnlyOn(window.get(), focused), qPrintable(name + u' ' + focused->objectName()));
+            }
+        }
+    }
+}
+
 void TestAccess::keyboardOpensALink()
 {
     WorkDir dir;
@@ -451,6 +537,7 @@
     auto *entry = child<KeyLabel>(links.get(), u"Webadressen_1"_s);
     QVERIFY(tabTo(links.get(), u"Webadressen_1"_s) > 0);
     QVERIFY(entry->showsFocusRing());
+    QVERIFY(ringOnlyOn(links.get(), entry));
     click(entry);
     QTest::keyClick(entry, Qt::Key_Enter);
     QCOMPARE(browser.urls.size(), 2);
@@ -458,6 +545,24 @@
     QCOMPARE(browser.urls[1], browser.urls[0]);
     // After the key the cursor is back to the plain hand.
     QCOMPARE(cursorFile(entry), u"Hand1.ico"_s);
+}
+
+// A link opened with the mouse gets no ring, so the keyboard does not open it a second time.
+void TestAccess::clickedLinkShowsNoRing()
+{
+    WorkDir dir;
+    writeLanguage(dir, u"D"_s);
+    BrowserCatcher browser;
+    const auto links = shown(make<WeblinksWindow>());
+    auto *entry = child<KeyLabel>(links.get(), u"Webadressen_1"_s);
+    QVERIFY(entry);
+    click(entry);
+    QCOMPARE(browser.urls.size(), 1);
+    QVERIFY(ringed(links.get()).empty());
+    // Only a control whose ring shows takes a press from the keyboard.
+    QTest::keyClick(entry, Qt::Key_Space);
+    QTest::keyClick(entry, Qt::Key_Enter);
+    QCOMPARE(browser.urls.size(), 1);
 }
 
 // A screen opened and used with the mouse looks as it always did.
